The reset tests leave half of the reset interface unchecked. Nothing exercises new_game_keeping_tables, which must keep stored search results, or deferred_reset, which must either keep a finished game's final position or return to the start position when "new" asked for it. Some existing cases are also weaker than they look. The opponent's rating already holds its default before new_game runs, table clearing is checked for White only, and Black's piece list and the high half of the game-side key go unchecked. Please cover these, so that a broken reset fails here rather than in play.

The reset interface declares four routines: new_game, new_game_keeping_tables, deferred_reset and reset_search_state. The tests call only the first and the last. The other two differ from new_game in what they must not clear, and that is the easiest thing to break when somebody extends the list of fields a reset covers.

Some existing checks also prove less than they seem to. The new-game test expects game_clock.opponent_rating to be 2641 after the reset, but the lines before it disturb only own_time, opponent_time and own_rating on the clock. start_new_game has already done a new-game reset, so the opponent's rating is at 2641 when new_game is called. A new_game that forgot this field would still pass.

Setting the rating to 1600 beforehand fixes that. Suppose new_game skipped the field. Under the present lines the value stays 2641 and the check passes. Under the new lines the value stays 1600 and the same check fails. The expectation itself needs no change; it only needs a starting value that differs from the default.

The transposition tables have the same kind of gap. The test stores 12 to 28 for side 0, reads it back, resets, and expects NO_SQUARE for side 0 only. The tables are kept per side to move, so a clear that emptied White's and missed Black's would go unnoticed. I store a second result for BLACK_SIDE, 52 to 36, confirm that tt_move returns 52 for it, and expect NO_SQUARE there as well after new_game.

I keep the existing habit of reading the stored move back before the reset and extend it to the second store. Without the read-back, an empty answer after new_game could equally mean that the store never landed. The comments there speak of one move and one table, so they have to become plural along with the code.

The search counter matters here too, because it is stored with each entry and gives the entry its age. new_game starts it afresh, while new_game_keeping_tables is documented to keep it together with the tables. I therefore set search_id to 7 in both tests and expect 0 after the first reset and 7 after the second. That pair of values states the difference between the two routines directly.

For new_game_keeping_tables, the test must show both halves of the contract. The stored move must still read as 12 to 28 and the board must be unchanged, while engine_side returns to -1, game_ply to 0, the history entry to 1 and the killer slot to NO_SQUARE. If the routine were accidentally to clear the tables, tt_move(0).from would be 65 instead of 12. If it did nothing at all, the history entry would still be 777. The test ends with new_game so that its stored result does not stay behind for later tests.

I considered moving the field setup and the expected defaults into shared helpers for the two new-game tests. I decided against it, because the second test needs only a few representative fields, and a failing line inside a helper says less about which reset went wrong. A handful of repeated assignments is a fair price for tests that can be read on their own.

deferred_reset has two branches, so it gets two tests. For the finished game I want a position in which the kept state carries meaning. After 1. a3 d5 2. a4 d4 3. e4, the game has five half-moves, it is Black's turn, and the pawn on d4 can take the pawn on square 28 en passant. I build this placement with set_square, which keeps the piece sets in step with the board, and then rebuild the lists.

After the reset the board bytes must match, ep_white_pawn must still be 28, and white_castled must still be 1. For the side to move I check game_ply & 1 rather than game_ply itself. Only the parity is promised to survive, so a new game that begins counting at 1 instead of 5 is equally correct. The killer slot returning to NO_SQUARE and reset_request returning to 0 show that a reset really took place and that the position did not survive merely because nothing ran.

The second branch is the "new" that waited for a search. Here I move the king's pawn, set game_ply to 1 and ep_white_pawn to 28, and set reset_to_start_position. Afterwards the board must equal start_board, with game_ply and ep_white_pawn both 0. Whether deferred_reset clears the flag itself is probable but still has to be checked, so I put it back to 0 by hand and assert nothing about it. In the first branch I set the flag to 0 explicitly, so that the test does not depend on what ran before it.

In the per-search reset test, the comment says that the move fields of the ply records survive, yet only from and to are checked. PlyMove, which is what this reset is declared to keep, also has moved and captured. I fill them with PAWN and a black knight and expect both back. A reset that kept the squares but zeroed the piece codes would pass now and fail then.

The start-board test walks the sixteen white entries and looks at white_pieces[0] and white_pieces[16], but it never looks inside Black's list. Both sides have the same set of pieces, so the same types array serves for Black within the same loop. The black king must come first on square 60, and slot 16 must hold NO_SQUARE there too. The comment about slot 16 then has to name both lists.

Finally, side_key with side -1 is checked only in its low half. With game_ply 3 and zero keys, the low half must be 0x01F34420 and the high half 0x382D7E52; with game_ply 2 both must be 0. A -1 branch that left out the high constant would pass at present, so I add the high half in both cases. The opening comment of the tests should also mention what a finished game leaves to the next one. Everything stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
-// The resets: what a new game clears and what a finished search keeps.
+// The resets: what a new game clears, what a finished game leaves to the next one, and what a
+// finished search keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +22,21 @@
   game_clock.own_time = 5;
   game_clock.opponent_time = 6;
   game_clock.own_rating = 1500;
+  game_clock.opponent_rating = 1600;
   control.engine_side = 1;
   pos.game_ply = 9;
   pos.white_castled = 1;
   pos.ep_black_pawn = 35;
   search_path.history_table[123] = 777;
   search_path.killer_table[3][5].from = 12;
-  // A stored result for the position on the board, found before the reset.
+  search_path.search_id = 7;
+  // A stored result for the board with either side to move, found before the reset.
   tt_store(0, 50, 5, BOUND_EXACT, 12, 28);
-  // The stored move is read back before the reset. That way the empty read after new_game shows
-  // the table was cleared, not that the store never landed.
+  tt_store(BLACK_SIDE, -50, 5, BOUND_EXACT, 52, 36);
+  // The stored moves are read back before the reset. That way the empty reads after new_game show
+  // the tables were cleared, not that the stores never landed.
   ASSERT_EQ(tt_move(0).from, 12);
+  ASSERT_EQ(tt_move(BLACK_SIDE).from, 52);
   // The position keys are saved so the test can show new_game leaves the hash alone. The later
   // table probe then looks at the same entry it stored to.
   const uint32_t key_lo = pos.hash_lo, key_hi = pos.hash_hi;
@@ -42,6 +47,7 @@
   EXPECT_EQ(game_clock.own_rating, 2640);
   EXPECT_EQ(game_clock.opponent_rating, 2641);
   EXPECT_EQ(control.engine_side, -1);
+  EXPECT_EQ(search_path.search_id, 0);
   EXPECT_EQ(pos.game_ply, 0);
   EXPECT_EQ(pos.white_castled, 0);
   EXPECT_EQ(pos.ep_black_pawn, 0);
@@ -51,7 +57,33 @@
   ASSERT_EQ(pos.hash_lo, key_lo);
   ASSERT_EQ(pos.hash_hi, key_hi);
   EXPECT_EQ(tt_move(0).from, NO_SQUARE) << "the tables must read as empty";
+  EXPECT_EQ(tt_move(BLACK_SIDE).from, NO_SQUARE) << "Black's tables must read as empty";
   EXPECT_EQ(pos.state_top, &pos.state_stack[0]);
+}
+
+// The stored results and the search counter that ages them stay; the game's own state does not.
+TEST(NewGameKeepingTables, KeepsStoredResultsAndResetsTheGame) {
+  start_new_game();
+  uint8_t before[64];
+  std::memcpy(before, pos.board, 64);
+  control.engine_side = 1;
+  pos.game_ply = 9;
+  search_path.history_table[123] = 777;
+  search_path.killer_table[3][5].from = 12;
+  search_path.search_id = 7;
+  tt_store(0, 50, 5, BOUND_EXACT, 12, 28);
+  ASSERT_EQ(tt_move(0).from, 12);
+  new_game_keeping_tables();
+  EXPECT_EQ(std::memcmp(pos.board, before, 64), 0);
+  EXPECT_EQ(tt_move(0).from, 12);
+  EXPECT_EQ(tt_move(0).to, 28);
+  EXPECT_EQ(search_path.search_id, 7);
+  EXPECT_EQ(control.engine_side, -1);
+  EXPECT_EQ(pos.game_ply, 0);
+  EXPECT_EQ(search_path.history_table[123], 1);
+  EXPECT_EQ(search_path.killer_table[3][5].from, NO_SQUARE);
+  // The stored result is cleared so that later tests do not find it.
+  new_game();
 }
 
 // Slot 100 holds an entry with a game count, and slot 200 one without. reset_search_state keeps
@@ -64,6 +96,8 @@
   search_pos = RepEntry{0x4321, 0x8765, 0, 0, 1, {}};
   pos.ply_stack[3].from = 12;
   pos.ply_stack[3].to = 28;
+  pos.ply_stack[3].moved = PAWN;
+  pos.ply_stack[3].captured = BLACK | KNIGHT;
   pos.ply_stack[3].castle = 1;
   pos.ply_stack[3].captured_index = 4;
   pos.in_check[5] = 1;
@@ -78,6 +112,8 @@
   // The move fields of the ply records survive; the rest is cleared.
   EXPECT_EQ(pos.ply_stack[3].from, 12);
   EXPECT_EQ(pos.ply_stack[3].to, 28);
+  EXPECT_EQ(pos.ply_stack[3].moved, PAWN);
+  EXPECT_EQ(pos.ply_stack[3].captured, BLACK | KNIGHT);
   EXPECT_EQ(pos.ply_stack[3].castle, 0);
   EXPECT_EQ(pos.ply_stack[3].captured_index, NO_INDEX);
   EXPECT_EQ(pos.in_check[5], 0);
@@ -85,6 +121,52 @@
   // A new game then clears even the game entries that reset_search_state kept.
   new_game();
   EXPECT_EQ(search_path.repetition_table[100].key_lo, 0u);
+}
+
+// The final position is the one after 1. a3 d5 2. a4 d4 3. e4: Black is to move and may take the
+// e-pawn en passant. Both must still hold in the new game.
+TEST(DeferredReset, KeepsTheFinalPositionAsItStands) {
+  start_new_game();
+  const int moves[3][2] = {{8, 24}, {51, 27}, {12, 28}};
+  for (const auto& m : moves) {
+    const uint8_t code = pos.board[m[0]];
+    set_square(m[0], EMPTY);
+    set_square(m[1], code);
+  }
+  pos.game_ply = 5;
+  pos.ep_white_pawn = 28;
+  pos.white_castled = 1;
+  ASSERT_EQ(build_piece_lists(), 1);
+  uint8_t before[64];
+  std::memcpy(before, pos.board, 64);
+  search_path.killer_table[3][5].from = 12;
+  control.reset_request = 1;
+  protocol.reset_to_start_position = 0;
+  deferred_reset();
+  EXPECT_EQ(std::memcmp(pos.board, before, 64), 0);
+  // Only the parity of game_ply, the side to move, has to survive.
+  EXPECT_EQ(pos.game_ply & 1, 1);
+  EXPECT_EQ(pos.ep_white_pawn, 28);
+  EXPECT_EQ(pos.white_castled, 1);
+  EXPECT_EQ(search_path.killer_table[3][5].from, NO_SQUARE);
+  EXPECT_EQ(control.reset_request, 0);
+}
+
+// A "new" that had to wait for a search asks for the start position as well.
+TEST(DeferredReset, PutsUpTheStartPositionWhenAsked) {
+  start_new_game();
+  set_square(12, EMPTY);
+  set_square(28, PAWN);
+  pos.game_ply = 1;
+  pos.ep_white_pawn = 28;
+  control.reset_request = 1;
+  protocol.reset_to_start_position = 1;
+  deferred_reset();
+  // Put back by hand so that no later reset can see the request.
+  protocol.reset_to_start_position = 0;
+  EXPECT_EQ(std::memcmp(pos.board, start_board, 64), 0);
+  EXPECT_EQ(pos.game_ply, 0);
+  EXPECT_EQ(pos.ep_white_pawn, 0);
 }
 
 TEST(StartBoard, MaterialAndPieceListOrder) {
@@ -101,10 +183,14 @@
     // piece_index maps each square back to its slot in the piece list, so the two must agree for
     // every entry.
     EXPECT_EQ(pos.piece_index[pos.white_pieces[i].square], i);
+    EXPECT_EQ(type_of(pos.black_pieces[i].code), types[i]) << i;
+    EXPECT_EQ(pos.piece_index[pos.black_pieces[i].square], i);
   }
   EXPECT_EQ(pos.white_pieces[0].square, 4);
-  // Slot 16, just past the last pawn, must read as empty.
+  EXPECT_EQ(pos.black_pieces[0].square, 60);
+  // Slot 16, just past the last pawn, must read as empty in both lists.
   EXPECT_EQ(pos.white_pieces[16].square, NO_SQUARE);
+  EXPECT_EQ(pos.black_pieces[16].square, NO_SQUARE);
   EXPECT_EQ(position_fault(), nullptr);
 }
 
@@ -125,8 +211,10 @@
   pos.game_ply = 3;
   KeyPair g = side_key(-1, 0, 0);
   EXPECT_EQ(g.lo, 0x01F34420u);
+  EXPECT_EQ(g.hi, 0x382D7E52u);
   pos.game_ply = 2;
   EXPECT_EQ(side_key(-1, 0, 0).lo, 0u);
+  EXPECT_EQ(side_key(-1, 0, 0).hi, 0u);
   // game_ply is put back to 0 so later tests do not start from an odd ply.
   pos.game_ply = 0;
 }
